An internet item can reveal its chapters only when its download completes. Opening it again, after a device switch or after playing something else, loses them until the whole item has been downloaded once more, so moving by chapter stops working on something whose chapters were already known. Chapters found by a completed download should be available at once when the item is reopened in the same session, for a limited number of recent items. Chapters handed over by the podcast dialog, or present in the tags at open, still come first, and a newly completed download has the last word over remembered chapters.

The chapter list of an internet item can arrive at two moments. ReadChaptersAtOpen asks the tags of the new channel as soon as the item opens, and ReadChaptersAfterDownload asks them again once the body has arrived whole. The second reading exists because the tags may give nothing at open time, probably when the useful blocks have not been received yet. For such an item, the completed download is the only source of chapters.

That result does not survive the next open. Unless there is a hand-over, ReadChaptersAtOpen assigns ChaptersInTags(channel) to state.list, and for this kind of item the new channel's tags are empty again at that point. The list that the earlier download produced is overwritten with nothing, although the item is the same. The only protection in the present code is the handed_over flag, which covers lists from the podcast dialog and nothing else.

Take an episode that opens on channel 7 with no chapters in its tags. Its download completes and gives Intro at 0 and Middle at 60 seconds. The user switches the output device, and the episode reopens on channel 9. Today handed_over is false, so the list becomes the empty result of reading channel 9, and it stays empty until channel 9 has downloaded everything. With the new code the tags of channel 9 are still read first, they give nothing, and the two remembered chapters are used immediately.

The smallest remedy would be to keep the old list when same_item is true, as the hand-over case does. That would fix the device switch but not the case where the user plays something else in between, because state.item then names the other item. Going back and forth between two episodes is ordinary use, so I prefer a small store of lists keyed by item, separate from the current list. The pending hand-over already has the right shape for an entry, an item with its entries, so I give that struct a neutral name, ItemChapters, and use it for both purposes.

Only lists read after a completed download go into the store. Chapters found in the tags at open will normally be found there again at the next open, so remembering them would only create a second copy that can go stale. Handed-over lists keep their present rule: they are for the next open and for reopening the same item directly afterwards.

The precedence at open stays simple. A matching hand-over wins, a kept hand-over for the same item is left alone, and otherwise the tags of the new channel are read. The remembered list is consulted only when those tags give no chapters. An item whose tags do carry chapters at open therefore behaves as it does now.

The guard in ReadChaptersAfterDownload needs more care. It returns early when HasChapters() is true, which is right for a list that belongs to this open but wrong for a remembered one. If the body behind the same address has changed, the remembered marks could be out of place, and the early return would keep them even after the new body is complete. I therefore have to know where the current list came from, and a boolean for the hand-over can no longer say that. An enum with the values kTags, kHandedOver and kRemembered replaces handed_over, and only kRemembered lets a completed download read the tags again.

Continuing the example, suppose that the second download on channel 9 carries Middle at 75 instead of 60. If the old guard stayed as it is, the remembered 60 would remain in use. Under the new condition the list is read again, Middle moves to 75, and the store is updated with the same list. If the complete body now has no chapters at all, the current list becomes empty and the item is forgotten, because a whole download is better evidence than an older one.

There is one trap in recording the result. ReadChaptersAfterDownload checks the channel against the player's meta_channel, while state.item was written by the last ReadChaptersAtOpen. If those two ever disagree, storing under state.item would attach one item's chapters to another. So I compare channel with state.channel before that field is overwritten, and remember the list only when they match. The current list is still read in either case, as it is today. An empty item name is never stored, so it can never match later.

The store must be bounded, since a long session can go through many episodes. I keep 32 items in a deque with the newest download at the front. Recording an item first erases its earlier entry, so an item appears once and moves to the front each time it is downloaded again, and the entry at the back is dropped when the limit is exceeded. A linear search over at most 32 entries on each open is cheap enough that a map would only add the bookkeeping for the order. Nothing needs a lock, because both reading functions run on the user-interface thread, and nothing is written to disk.

Callers will notice one difference: HasChapters() can be true right after such an item is reopened, where it was false until the download finished. That is the purpose of the change, and seeking by chapter benefits without further work. The signatures stay the same. The list is still assigned in the same field, so CurrentChapters() should need no adjustment.

A test should open an item without chapters at open, complete its download, open another item and return to the first, then expect the chapters at once. It should also check that the item in between does not receive them, that a hand-over for the remembered item wins, and that a second completed download replaces the remembered list. The store lives inside ChapterState, so a reset between tests that replaces the whole state also empties it; that is probably how the reset works, and it is worth confirming.

@@ -1,5 +1,8 @@
 #include "engine/chapter_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -12,7 +15,15 @@
 namespace kestrel {
 namespace {
 
-struct PendingChapters {
+// Where the current list came from: it decides what may replace the list.
+enum class ChapterOrigin {
+  kTags,        // the tags of the open the list belongs to
+  kHandedOver,  // the podcast dialog
+  kRemembered,  // an earlier download of the same item
+};
+
+// The chapters of one item (its path or URL), kept apart from the current list.
+struct ItemChapters {
   std::string item;
   ChapterList entries;
 };
@@ -21,8 +32,9 @@
   ChapterList list;
   audio::Handle channel = 0;  // the metadata channel of the open the list belongs to
   std::string item;           // the item that open was of
-  bool handed_over = false;   // the list came from the podcast dialog, not from the tags
-  std::optional<PendingChapters> pending;
+  ChapterOrigin origin = ChapterOrigin::kTags;
+  std::optional<ItemChapters> pending;
+  std::deque<ItemChapters> downloaded;  // found by completed downloads, the newest first
 };
 
 ChapterState& State() {
@@ -49,6 +61,29 @@
   return list;
 }
 
+// How many items' downloaded chapters are remembered; the oldest download makes room.
+constexpr std::size_t kMaxRememberedItems = 32;
+
+// Replaces what is remembered of `item` with what its latest complete download gave; an empty
+// list forgets the item.
+void RememberDownloaded(ChapterState& state, const std::string& item,
+                        const ChapterList& entries) {
+  if (item.empty()) return;
+  std::erase_if(state.downloaded,
+                [&item](const ItemChapters& known) { return known.item == item; });
+  if (entries.empty()) return;
+  state.downloaded.push_front(ItemChapters{item, entries});
+  if (state.downloaded.size() > kMaxRememberedItems) state.downloaded.pop_back();
+}
+
+// The chapters an earlier download of `item` gave, or none.
+ChapterList RememberedChapters(const ChapterState& state, const std::string& item) {
+  const auto known =
+      std::find_if(state.downloaded.begin(), state.downloaded.end(),
+                   [&item](const ItemChapters& entry) { return entry.item == item; });
+  return known == state.downloaded.end() ? ChapterList{} : known->entries;
+}
+
 const ChapterList kNoChapters;
 
 }  // namespace
@@ -59,21 +94,26 @@
     state.pending.reset();
     return;
   }
-  state.pending = PendingChapters{item, std::move(entries)};
+  state.pending = ItemChapters{item, std::move(entries)};
 }
 
 void ReadChaptersAtOpen(audio::Handle channel, const std::string& item) {
   ChapterState& state = State();
   // A hand-over is for the very next open: it is used by it or dropped.
-  std::optional<PendingChapters> pending = std::exchange(state.pending, std::nullopt);
+  std::optional<ItemChapters> pending = std::exchange(state.pending, std::nullopt);
   const bool same_item = !item.empty() && item == state.item;
 
   if (pending && pending->item == item) {
     state.list = std::move(pending->entries);
-    state.handed_over = true;
-  } else if (!(state.handed_over && same_item)) {
+    state.origin = ChapterOrigin::kHandedOver;
+  } else if (!(state.origin == ChapterOrigin::kHandedOver && same_item)) {
     state.list = ChaptersInTags(channel);
-    state.handed_over = false;
+    state.origin = ChapterOrigin::kTags;
+    if (state.list.empty()) {
+      // An internet item may show its chapters only once downloaded: use those of last time.
+      state.list = RememberedChapters(state, item);
+      if (!state.list.empty()) state.origin = ChapterOrigin::kRemembered;
+    }
   }
   state.channel = channel;
   state.item = item;
@@ -86,10 +126,14 @@
 void ReadChaptersAfterDownload(audio::Handle channel) {
   ChapterState& state = State();
   // The item may have changed while the message waited: only the current one's channel counts.
-  if (channel == 0 || channel != ThePlayerState().meta_channel || HasChapters()) return;
+  if (channel == 0 || channel != ThePlayerState().meta_channel) return;
+  // Remembered chapters give way to what has now arrived whole; any others stay.
+  if (HasChapters() && state.origin != ChapterOrigin::kRemembered) return;
+  const bool item_is_known = channel == state.channel;  // state.item is the item of this channel
   state.list = ChaptersInTags(channel);
   state.channel = channel;
-  state.handed_over = false;
+  state.origin = ChapterOrigin::kTags;
+  if (item_is_known) RememberDownloaded(state, state.item, state.list);
 }
 
 bool HasChapters() {
